The storage tests for dictionary defaults never show that a value typed over a default survives. The on-demand test sets three columns and resets them without checking that the record ever held the typed values, so it would also pass if setting them did nothing.

We want proof, for both Firebird and dBASE, that typed values in the flag, word and sum columns are saved and read back while the other columns keep their defaults. The on-demand test should also confirm the typed values before the reset. Otherwise a default could silently replace user input.

The weak point is in `DefaultsOnDemandOverwriteTheValues`. It inserts a record, which already takes the dictionary defaults, then writes to `_FLAG_`, `_WORD_` and `_SUM_`, calls `ApplyDefaultValues` and compares the record with the defaults. Nothing looks at the record between the writes and the reset, and the bool that `SetFieldValue` returns is ignored. Its comment says that a skipped column would fail the check, but that holds only if the writes took effect.

`SUM_` shows this with values. Its default is 2, and the test writes 7.5. If that write were lost, the record would still hold 2, `ApplyDefaultValues` would have nothing to overwrite, and the comparison with 2.0 would pass. With a check placed before the reset, the same lost write gives 2 where 7.5 is expected, and the test fails at the step that went wrong.

The second need is the opposite direction. A default is only a starting value, so what a user types over it has to reach the storage. This test resets the typed values before it posts, so it cannot show that. I therefore want a separate test that enters the values, posts, applies the updates, and opens the table again to read the record back. It runs through the same parameterized fixture, so it covers both storages without further setup.

Both tests need the same list of typed values, and the natural home for it is `TDefaultCase`, beside the default that each value replaces. I add a last member, `Entered`, with a default initializer, so the rows that have no typed value stay as they are. An invalid `QVariant` means that the column is left alone. A separate table of names and values would also work, but it would repeat column names and could drift from `kCases`. Hand-written checks in each test would repeat the values and would say nothing about the columns that nobody typed into.

For the comparison I extend `ExpectDefaults` with a flag that is false by default, so calls with two arguments keep their meaning. When the flag is set, the loop works on a copy of the case and puts `Entered` in the place of `Expected` if there is one. The existing switch then chooses the comparison by type as before, so 7.5 is compared as a double and the texts lose only their right-hand padding. For `WORD_` the plain call expects O'K from the default, while the call with the flag expects ДРУГОЕ. `SPACED_` has no typed value and is expected as " A B" in both calls. The failure message also says when a value was entered over the default, because quoting the default alone there would mislead.

A small helper writes the typed values, choosing a double or a text `Value` by the type of the `QVariant`. I keep to those two kinds because the test already passes them to `SetFieldValue` in this way. A typed date or a value in a column without a default would raise questions that this change does not need to settle, such as what a reset does with a column that has nothing to reset to.

The typed word changes from другое to ДРУГОЕ. The default of `WORD_` is written in lower case and expected in upper case, and I have not checked where that conversion happens. Text already in upper case gives the same expectation either way, so the new test does not depend on that rule. The word has six characters and fits the column length of 6. It still differs from O'K, and "1" and 7.5 still differ from "0" and 2, so the reset check loses no strength.

In the new test the first set goes out of scope before the second one opens, so the final comparison reads what the storage returned and not the rows of the set that wrote them. Owner -1 puts no limit on the owner column, and exactly one record must come back. The on-demand test keeps its comparison after the reset as well as its checks of `Post` and `ApplyUpdates`, and its comment now states that the typed values are confirmed first.

@@ -36,16 +36,19 @@
     // Its type also picks the comparison in ExpectDefaults. A null QString still has the string
     // type, so EMPTY_ is compared as text, while an invalid QVariant asks for an empty field.
     QVariant Expected;  // null: the field stays empty
+    // What EnterValues types over the default, a text or a double that differs from Expected.
+    // Invalid: the column is left alone.
+    QVariant Entered{};
 };
 
 // Quoted texts (the literal '' among them), numbers, flags, dates, unquoted texts, none.
 const TDefaultCase kCases[] = {
-    {"FLAG_", "C", 1, 0, "'0'", QStringLiteral("0")},
-    {"WORD_", "C", 6, 0, "'o''k'", QStringLiteral("O'K")},
+    {"FLAG_", "C", 1, 0, "'0'", QStringLiteral("0"), QStringLiteral("1")},
+    {"WORD_", "C", 6, 0, "'o''k'", QStringLiteral("O'K"), QStringLiteral("ДРУГОЕ")},
     {"SPACED_", "C", 8, 0, " ' a b ' ", QStringLiteral(" A B")},
     {"EMPTY_", "C", 10, 0, "''", QString()},
     {"TYPE_", "C", 1, 0, "C", QStringLiteral("C")},
-    {"SUM_", "N", 15, 2, "2", 2.0},
+    {"SUM_", "N", 15, 2, "2", 2.0, 7.5},
     {"COUNT_", "N", 9, 0, "0", 0},
     {"MARK_", "L", 1, 0, "1", QStringLiteral("1")},
     {"DATE_", "D", 8, 0, "01.02.2024", QDate(2024, 2, 1)},
@@ -176,14 +179,30 @@
         scope = std::make_unique<TContextScope>(&c);
     }
 
-    // Every case's column of the current record holds its expected value.
-    static void ExpectDefaults(TDnDataSet& set, const char* where)
+    // Types the entered values of the cases that have one into the current record.
+    static void EnterValues(TDnDataSet& set)
     {
         for (const TDefaultCase& c : kCases) {
+            if (!c.Entered.isValid())
+                continue;
+            const bool number = c.Entered.typeId() == QMetaType::Double;
+            set.SetFieldValue(QLatin1Char('_') + QString::fromLatin1(c.Name),
+                              number ? Value(c.Entered.toDouble()) : Value(c.Entered.toString()));
+        }
+    }
+
+    // Every case's column of the current record holds its expected value; with `entered`, the
+    // columns that EnterValues writes hold the entered value instead.
+    static void ExpectDefaults(TDnDataSet& set, const char* where, bool entered = false)
+    {
+        for (TDefaultCase c : kCases) {
+            const bool typed = entered && c.Entered.isValid();
+            if (typed)
+                c.Expected = c.Entered;
             // The leading underscore addresses a field by its column name instead of its
             // description: _FLAG_ means the column FLAG_.
             const Value v = set.GetFieldValue(QLatin1Char('_') + QString::fromLatin1(c.Name));
-            const std::string what = std::string(where) + " " + c.Name + " from [" + c.Default + "]";
+            const std::string what = std::string(where) + " " + c.Name + (typed ? " entered over [" : " from [") + c.Default + "]";
             switch (c.Expected.typeId()) {
             // A text column without a default may come back as null or as blanks, and both count
             // as empty.
@@ -239,22 +258,40 @@
     ExpectDefaults(stored, "stored");
 }
 
-// The three values set here differ from their defaults, so a column that ApplyDefaultValues
-// skipped would fail the check. Called without an argument it keeps the date default too.
+// The entered values differ from their defaults and the record is seen to hold them first, so a
+// column that ApplyDefaultValues skipped would fail the check. Called without an argument it
+// keeps the date default too.
 TEST_P(DnDataSetDefaults, DefaultsOnDemandOverwriteTheValues)
 {
     TDnDataSet set(nullptr, kTable, 0);
     ASSERT_TRUE(set.Open());
     ASSERT_TRUE(set.Insert());
-    set.SetFieldValue(QStringLiteral("_FLAG_"), Value(QStringLiteral("1")));
-    set.SetFieldValue(QStringLiteral("_WORD_"), Value(QStringLiteral("другое")));
-    set.SetFieldValue(QStringLiteral("_SUM_"), Value(7.5));
+    EnterValues(set);
+    ExpectDefaults(set, "entered", true);
     set.ApplyDefaultValues();
     ExpectDefaults(set, "reset");
     ASSERT_TRUE(set.Post());
     EXPECT_TRUE(set.ApplyUpdates());
 }
 
+// A default is only a starting value: what is entered over it is saved, and the columns left
+// alone keep their defaults. As above, the second set reads the record back from the storage.
+TEST_P(DnDataSetDefaults, ValuesEnteredOverTheDefaultsAreStored)
+{
+    {
+        TDnDataSet set(nullptr, kTable, 0);
+        ASSERT_TRUE(set.Open());
+        ASSERT_TRUE(set.Insert());
+        EnterValues(set);
+        ASSERT_TRUE(set.Post());
+        ASSERT_TRUE(set.ApplyUpdates());
+    }
+    TDnDataSet stored(nullptr, kTable, -1);
+    ASSERT_TRUE(stored.Open());
+    ASSERT_EQ(stored.RecordCount(), 1);
+    ExpectDefaults(stored, "stored", true);
+}
+
 // Runs each TEST_P once per storage; the lambda supplies readable suffixes in place of parameter
 // numbers.
 INSTANTIATE_TEST_SUITE_P(Storages, DnDataSetDefaults, ::testing::Values(TKind::Firebird, TKind::Dbase),
